The print-window tests that work through tables of job entries are hard to read. Each case is a run of bare strings, so "00", "10" or "30" may be the duration, the step or an expected label, and two swapped values still compile. In the tests for refused entries and for one-digit entries, the one value that matters is buried among valid ones repeated in every case. Expected rows are also compared through first and second. Each value in these tables should say what it is, and those two tests should state only what is special about a case. What is checked must stay the same.

The tables in question are arrays of a local `Case` struct, filled by position. In the table of printed rows a case begins with five string literals for `Name`, `Date`, `Time`, `Hours` and `Step`, continues with the expected rows and date lines, and ends with two more strings for the labels. To read one case I have to scroll up to the struct and count commas.

The types give no help. `Date`, `Time`, `Hours` and `Step` are all `const char*`, and `DurationLabel` and `StepLabel` are both `QString`, which also accepts a string literal. If somebody writes the step where the duration belongs, the compiler is satisfied. The mistake then shows up as a puzzling failure or, worse, as a case that passes while testing something other than its name says.

The case named "duration 1_" in the one-digit table shows this well. Today it is nine strings in a row: the name, "15.03.2024", "12:00", "1 ", "30", then "15.03.2024", "12:00", "1" and "30" again. The fourth string is the entry under test and the eighth is the label it must produce, but nothing marks either of them. The date and the time appear twice each and have nothing to do with the case.

The table of refused entries has the same problem in another form. Every case there takes a valid set of entries, 15.03.2024, 12:00, 01 and 10, and spoils exactly one of them. That is the whole idea of the test, yet each line spells out all four entries, so the reader has to find the spoiled one by comparing lines. Blank positions make it harder, because "  " for the duration and "  " for the step differ only in where they stand.

I use designated initializers for these tables. They are standard since C++20, and the program already depends on that version, since the ephemeris header includes `<numbers>`. With them a value stands next to the name of its member, an unknown name does not compile, and a name out of declaration order is an error in C++. Two values of the same type can no longer change places unnoticed.

For the refused entries and the one-digit entries I add default member initializers, so that a case names only what differs. In the refused table the defaults are the valid entries that every case repeats today. The case "partial year names its field" then consists of its name, `.Date = "15.03.202 "` and `.ErrorPart = "Starting Date"`. The time, duration and step still resolve to "12:00", "01" and "10", which are the strings written there now.

The one-digit table gets defaults for the expected texts as well as for the entries: "15.03.2024", "12:00", "00" and "10" go in, and "15.03.2024", "12:00", "0" and "10" are expected back. The case "hours and minutes of one digit" shrinks to `.Time = "1 :3 "` and `.FirstTime = "01:03"`, which is exactly the claim it makes. The case "duration 1_" uses a step of 30 instead of 10, so it names both `.Step` and `.StepLabel` to keep its present values.

`Name` and `ErrorPart` get no default. A case without a name would make a useless trace, and a case without an expected part of the message would have nothing meaningful to look for. Each case keeps stating both.

In the table of printed rows I deliberately give the entries no defaults, although 15.03.2024 occurs in most cases. The expected rows there follow from the date, the time, the duration and the step together, so a reader checking the arithmetic needs all four in view. Only `Rows` and `DateLines` default to empty. That suits "labels without leading zeros", which passes empty braces for both today and which the comment above the table already describes as a case without rows.

The expected rows are a vector of `std::pair<QString, QString>`, with a comment to say which half is the date and which the time. The rows they are compared with already have `Date` and `Time` members, so the present check reads `rows[i].Date` against `c.Rows[i].first`. The `Row` type used for the printed rows fits the expected ones equally well, and then both sides of each comparison use the same member name and the comment is no longer needed. The last check on `Label2` takes `c.Rows.back().Time` in the same way. Inside the table a row is still a short pair of strings, because a date followed by a time cannot be mistaken.

The table about where the output went mixes a file, a duration, a list of notices and a page count. Its types differ more, but "00" and the bare 1 at the end of a case say little on their own. I name the members there too and keep `.File = {}` explicit for the two print queue cases, because the lack of a file is what makes them queue cases.

I considered two other ways. A helper function per table that builds a `Case` would still take its arguments by position, so it would only move the problem. Parameterised tests would change how the tests are named and reported, and would need the fixture split, which is far more than unreadable tables justify. The loops and `SCOPED_TRACE(c.Name)` work well as they are.

The cost of defaults is that changing one silently changes every case that relies on it. I accept this in the two tables where the defaults mean an ordinary valid entry, and I say so in a comment at the struct. Leaving out members can also trigger a missing-initializer warning on some compilers. For that reason each member that any case leaves out has an explicit default, including the empty `Rows` and `DateLines`.

No new check is needed, because the tables are themselves the test data. What has to hold is that every case resolves to the same values as before, in the same order, and I compare the cases one by one for that. The order matters in the refused table, because its comment speaks of the first seven cases and the last five, so both groups stay where they are. The checks in the loops keep their conditions, and only the two row comparisons and the final label check change the member names they read.

@@ -280,8 +280,8 @@
         const char* Time;
         const char* Hours;
         const char* Step;
-        std::vector<std::pair<QString, QString>> Rows;  // date and time of each row
-        QStringList DateLines;
+        std::vector<Row> Rows = {};
+        QStringList DateLines = {};
         QString DurationLabel, StepLabel;
     };
     // Rows are printed until one lies past the duration: one hour at 30 minutes gives the offsets
@@ -290,27 +290,34 @@
     // neither lose the row at 60 minutes nor add one after 70. A case without rows checks the
     // labels and then breaks off.
     const Case cases[] = {
-        {"over midnight", "31.12.2023", "23:30", "01", "30",
-         {{"31.12.2023", "23:30"}, {"01.01.2024", "00:00"}, {"01.01.2024", "00:30"}, {"01.01.2024", "01:00"}},
-         {"31.12.2023", "01.01.2024"}, "1", "30"},
-        {"minutes carry into the hour", "15.03.2024", "10:45", "00", "15",
-         {{"15.03.2024", "10:45"}, {"15.03.2024", "11:00"}}, {"15.03.2024"}, "0", "15"},
-        {"hours 25", "15.03.2024", "25:00", "00", "30",
-         {{"16.03.2024", "01:00"}, {"16.03.2024", "01:30"}}, {"16.03.2024"}, "0", "30"},
-        {"duration 0", "15.03.2024", "12:00", "00", "30",
-         {{"15.03.2024", "12:00"}, {"15.03.2024", "12:30"}}, {"15.03.2024"}, "0", "30"},
-        {"labels without leading zeros", "15.03.2024", "12:00", "05", "10", {}, {}, "5", "10"},
-        {"step of 90 over midnight", "15.03.2024", "23:00", "03", "90",
-         {{"15.03.2024", "23:00"}, {"16.03.2024", "00:30"}, {"16.03.2024", "02:00"}, {"16.03.2024", "03:30"}},
-         {"15.03.2024", "16.03.2024"}, "3", "90"},
-        {"minutes 75", "15.03.2024", "10:75", "00", "20",
-         {{"15.03.2024", "11:15"}, {"15.03.2024", "11:35"}}, {"15.03.2024"}, "0", "20"},
-        {"hours 49", "15.03.2024", "49:30", "00", "45",
-         {{"17.03.2024", "01:30"}, {"17.03.2024", "02:15"}}, {"17.03.2024"}, "0", "45"},
-        {"a step that is no binary fraction of an hour", "15.03.2024", "12:00", "01", "10",
-         {{"15.03.2024", "12:00"}, {"15.03.2024", "12:10"}, {"15.03.2024", "12:20"}, {"15.03.2024", "12:30"},
-          {"15.03.2024", "12:40"}, {"15.03.2024", "12:50"}, {"15.03.2024", "13:00"}, {"15.03.2024", "13:10"}},
-         {"15.03.2024"}, "1", "10"},
+        {.Name = "over midnight", .Date = "31.12.2023", .Time = "23:30", .Hours = "01", .Step = "30",
+         .Rows = {{"31.12.2023", "23:30"}, {"01.01.2024", "00:00"}, {"01.01.2024", "00:30"}, {"01.01.2024", "01:00"}},
+         .DateLines = {"31.12.2023", "01.01.2024"}, .DurationLabel = "1", .StepLabel = "30"},
+        {.Name = "minutes carry into the hour", .Date = "15.03.2024", .Time = "10:45", .Hours = "00", .Step = "15",
+         .Rows = {{"15.03.2024", "10:45"}, {"15.03.2024", "11:00"}}, .DateLines = {"15.03.2024"},
+         .DurationLabel = "0", .StepLabel = "15"},
+        {.Name = "hours 25", .Date = "15.03.2024", .Time = "25:00", .Hours = "00", .Step = "30",
+         .Rows = {{"16.03.2024", "01:00"}, {"16.03.2024", "01:30"}}, .DateLines = {"16.03.2024"},
+         .DurationLabel = "0", .StepLabel = "30"},
+        {.Name = "duration 0", .Date = "15.03.2024", .Time = "12:00", .Hours = "00", .Step = "30",
+         .Rows = {{"15.03.2024", "12:00"}, {"15.03.2024", "12:30"}}, .DateLines = {"15.03.2024"},
+         .DurationLabel = "0", .StepLabel = "30"},
+        {.Name = "labels without leading zeros", .Date = "15.03.2024", .Time = "12:00", .Hours = "05", .Step = "10",
+         .DurationLabel = "5", .StepLabel = "10"},
+        {.Name = "step of 90 over midnight", .Date = "15.03.2024", .Time = "23:00", .Hours = "03", .Step = "90",
+         .Rows = {{"15.03.2024", "23:00"}, {"16.03.2024", "00:30"}, {"16.03.2024", "02:00"}, {"16.03.2024", "03:30"}},
+         .DateLines = {"15.03.2024", "16.03.2024"}, .DurationLabel = "3", .StepLabel = "90"},
+        {.Name = "minutes 75", .Date = "15.03.2024", .Time = "10:75", .Hours = "00", .Step = "20",
+         .Rows = {{"15.03.2024", "11:15"}, {"15.03.2024", "11:35"}}, .DateLines = {"15.03.2024"},
+         .DurationLabel = "0", .StepLabel = "20"},
+        {.Name = "hours 49", .Date = "15.03.2024", .Time = "49:30", .Hours = "00", .Step = "45",
+         .Rows = {{"17.03.2024", "01:30"}, {"17.03.2024", "02:15"}}, .DateLines = {"17.03.2024"},
+         .DurationLabel = "0", .StepLabel = "45"},
+        {.Name = "a step that is no binary fraction of an hour", .Date = "15.03.2024", .Time = "12:00",
+         .Hours = "01", .Step = "10",
+         .Rows = {{"15.03.2024", "12:00"}, {"15.03.2024", "12:10"}, {"15.03.2024", "12:20"}, {"15.03.2024", "12:30"},
+                  {"15.03.2024", "12:40"}, {"15.03.2024", "12:50"}, {"15.03.2024", "13:00"}, {"15.03.2024", "13:10"}},
+         .DateLines = {"15.03.2024"}, .DurationLabel = "1", .StepLabel = "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -342,8 +349,8 @@
 
         ASSERT_EQ(rows.size(), c.Rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Date, c.Rows[i].first) << "row " << i;
-            EXPECT_EQ(rows[i].Time, c.Rows[i].second) << "row " << i;
+            EXPECT_EQ(rows[i].Date, c.Rows[i].Date) << "row " << i;
+            EXPECT_EQ(rows[i].Time, c.Rows[i].Time) << "row " << i;
         }
         // A date line appears at the start and when the day changes, not on each row.
         EXPECT_EQ(DateLines(), c.DateLines);
@@ -352,7 +359,7 @@
         EXPECT_EQ(recorder->Events, QStringList({"Orientation Portrait", "BeginDoc", "EndDoc"}));
         // Finished: the labels keep the last row.
         EXPECT_TRUE(FieldsHidden());
-        EXPECT_EQ(form->Label2->text(), c.Rows.back().second);
+        EXPECT_EQ(form->Label2->text(), c.Rows.back().Time);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -438,29 +445,30 @@
 {
     struct Case {
         const char* Name;
-        const char* Date;
-        const char* Time;
-        const char* Hours;
-        const char* Step;
+        // Valid entries by default, so that a case names only the entry that has to be refused.
+        const char* Date = "15.03.2024";
+        const char* Time = "12:00";
+        const char* Hours = "01";
+        const char* Step = "10";
         const char* ErrorPart;
     };
     // Blanks stand for positions left untyped. The first seven cases look for the cause in the
     // message, the last five for the name of the field. A step of 0 has to be refused because the
     // table would not get past its first row and the job would not end.
     const Case cases[] = {
-        {"impossible date", "31.02.2024", "12:00", "01", "10", "31.02.2024"},
-        {"blank date", "  .  .    ", "12:00", "01", "10", "not a valid date"},
-        {"blank hours", "15.03.2024", "  :00", "01", "10", "not a valid"},
-        {"blank minutes", "15.03.2024", "12:  ", "01", "10", "not a valid"},
-        {"blank duration", "15.03.2024", "12:00", "  ", "10", "not a valid"},
-        {"blank step", "15.03.2024", "12:00", "01", "  ", "not a valid"},
-        {"step of 0 minutes", "15.03.2024", "12:00", "01", "00", "time step"},
+        {.Name = "impossible date", .Date = "31.02.2024", .ErrorPart = "31.02.2024"},
+        {.Name = "blank date", .Date = "  .  .    ", .ErrorPart = "not a valid date"},
+        {.Name = "blank hours", .Time = "  :00", .ErrorPart = "not a valid"},
+        {.Name = "blank minutes", .Time = "12:  ", .ErrorPart = "not a valid"},
+        {.Name = "blank duration", .Hours = "  ", .ErrorPart = "not a valid"},
+        {.Name = "blank step", .Step = "  ", .ErrorPart = "not a valid"},
+        {.Name = "step of 0 minutes", .Step = "00", .ErrorPart = "time step"},
         // Every message names the field at fault.
-        {"blank date names its field", "  .  .    ", "12:00", "01", "10", "Starting Date"},
-        {"partial year names its field", "15.03.202 ", "12:00", "01", "10", "Starting Date"},
-        {"blank time names its field", "15.03.2024", "  :  ", "01", "10", "Starting Time"},
-        {"blank duration names its field", "15.03.2024", "12:00", "  ", "10", "Duration - Hrs"},
-        {"blank step names its field", "15.03.2024", "12:00", "01", "  ", "Time Step - Min"},
+        {.Name = "blank date names its field", .Date = "  .  .    ", .ErrorPart = "Starting Date"},
+        {.Name = "partial year names its field", .Date = "15.03.202 ", .ErrorPart = "Starting Date"},
+        {.Name = "blank time names its field", .Time = "  :  ", .ErrorPart = "Starting Time"},
+        {.Name = "blank duration names its field", .Hours = "  ", .ErrorPart = "Duration - Hrs"},
+        {.Name = "blank step names its field", .Step = "  ", .ErrorPart = "Time Step - Min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -485,20 +493,25 @@
 {
     struct Case {
         const char* Name;
-        const char* Date;
-        const char* Time;
-        const char* Hours;
-        const char* Step;
-        QString FirstDate, FirstTime, DurationLabel, StepLabel;
+        // Entries with both digits by default, and below them the texts the window shows for them.
+        // A case names the entries it changes and the texts that change with them.
+        const char* Date = "15.03.2024";
+        const char* Time = "12:00";
+        const char* Hours = "00";
+        const char* Step = "10";
+        QString FirstDate = "15.03.2024";
+        QString FirstTime = "12:00";
+        QString DurationLabel = "0";
+        QString StepLabel = "10";
     };
     // In a two-digit field the blank may stand on either side of the digit, so "5 " and " 5" both
     // mean 5. The year is stricter: with a digit missing it is refused, as in the test above.
     const Case cases[] = {
-        {"duration 1_", "15.03.2024", "12:00", "1 ", "30", "15.03.2024", "12:00", "1", "30"},
-        {"step _5", "15.03.2024", "12:00", "00", " 5", "15.03.2024", "12:00", "0", "5"},
-        {"step 5_", "15.03.2024", "12:00", "00", "5 ", "15.03.2024", "12:00", "0", "5"},
-        {"hours and minutes of one digit", "15.03.2024", "1 :3 ", "00", "10", "15.03.2024", "01:03", "0", "10"},
-        {"day and month of one digit", "5 .3 .2024", "12:00", "00", "10", "05.03.2024", "12:00", "0", "10"},
+        {.Name = "duration 1_", .Hours = "1 ", .Step = "30", .DurationLabel = "1", .StepLabel = "30"},
+        {.Name = "step _5", .Step = " 5", .StepLabel = "5"},
+        {.Name = "step 5_", .Step = "5 ", .StepLabel = "5"},
+        {.Name = "hours and minutes of one digit", .Time = "1 :3 ", .FirstTime = "01:03"},
+        {.Name = "day and month of one digit", .Date = "5 .3 .2024", .FirstDate = "05.03.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -732,10 +745,13 @@
     // With an output file the notice names the file; without one it counts the pages and names the
     // printer, with "page" in the singular for one. 72 hours at 30 minutes fill three pages.
     const Case cases[] = {
-        {"to a file", file, "00", {QStringLiteral("The table was written to the file\n") + QDir::toNativeSeparators(file)},
-         1},
-        {"one page to a print queue", {}, "00", {QStringLiteral("1 page sent to printer Laser im Flur.")}, 1},
-        {"pages to a print queue", {}, "72", {QStringLiteral("3 pages sent to printer Laser im Flur.")}, 3},
+        {.Name = "to a file", .File = file, .Hours = "00",
+         .Notices = {QStringLiteral("The table was written to the file\n") + QDir::toNativeSeparators(file)},
+         .Pages = 1},
+        {.Name = "one page to a print queue", .File = {}, .Hours = "00",
+         .Notices = {QStringLiteral("1 page sent to printer Laser im Flur.")}, .Pages = 1},
+        {.Name = "pages to a print queue", .File = {}, .Hours = "72",
+         .Notices = {QStringLiteral("3 pages sent to printer Laser im Flur.")}, .Pages = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
